BM_CompletedHole is meant to time one completed hole drawn at 40 pixels, but it keeps the pan of the show-all fit after zooming in. With 1,000,000 holes, almost every hole it picks lies outside the picture, and the rest of the time it draws onto an image that was never initialised. The resulting figure says little about the budget it guards. Each timed hole should lie inside the picture and land on a picture that is already drawn. The benchmark should report how many holes it chooses from, and fail with an error when there are none.

BM_CompletedHole builds its Matrix with zoomedIn false, so the view is fitted by show all, and then it overwrites nav.ZoomScale with 10. Only the scale changes. PanX and PanY are pixel offsets of the drawing origin and they still belong to the show-all scale, so the picture ends up over some corner of the program instead of its middle. The index then walks the whole program in strides of 7919, without regard to whether the chosen hole can be seen.

The sizes show how bad this is. At a 5 mm pitch and 100 pulses per millimetre, neighbouring holes are 500 units apart, which is 50 pixels at scale 10. A picture of 1400 by 800 pixels therefore has room for about 28 by 16 holes, whatever the pan is. In the 1,000,000 case that is fewer than 500 candidates in a million, so nearly every iteration asks for a hole that paints nothing. In the 1,000 case the share is far larger, so the two arguments measure different mixtures and cannot be compared with each other.

One hole makes it concrete. In the 1,000,000 matrix the side is 1000, and the middle is at Y = 1000 + 250 × 1000 = 251000 pulses, or 25100 pixels at scale 10. The mapping puts it at Height/2 + PanY − 25100. The show-all scale for that plate must be above 600 units per pixel, so the PanY it leaves is probably around 400, and the hole lands roughly 24000 pixels above the picture. With the zoomed-in view PanY is 25100, and the same Y lands at 400, the vertical middle.

Matrix already has the right view for this: zoomedIn selects 10 units per pixel around the centre, the same scale the benchmark sets by hand. Passing true removes the override and keeps scale and pan consistent. That alone is not enough, because the stride would still cover the whole program and mostly leave the picture. Shrinking the matrix until it fits would make every hole visible, but it would lose the point of having a 1,000,000 argument, which is to show that the cost of one hole does not depend on the program's size.

So I select the holes first. HolesInPicture maps each step with ProgramMapping and DrawingUnits, the types the drawing code declares for this purpose, and keeps the indices whose circle lies inside the picture. Using them avoids a second copy of the mapping formula in the benchmark. The margin is the tool radius in pixels, 2 mm × 100 ÷ 10 = 20, so a hole cut by the border is left out and each iteration draws a full circle. The selection runs before the timing loop, so its pass over a million steps is not measured.

The background also needs attention. A QImage made from a size and a format has undefined contents, and the loop currently draws straight onto it. In the program, a completed step goes on top of a full drawing, and ProgramDrawing keeps its colours from one drawing to the next. Running FullDrawing once before the loop gives both a defined picture and the state the view would have at that moment.

The stride of 7919 can stay, now taken modulo the number of selected holes. By my arithmetic both arguments select 27 columns and 15 rows, 405 holes, and 7919 shares no factor with 405, so the loop visits all of them before repeating. If the selection is ever empty, the modulo would divide by zero, so the benchmark stops with SkipWithError before it gets there. That also turns a future mistake in the view into a visible failure instead of a fast and meaningless number.

The thing to check is the new "holes" counter: it should be 405 for both 1000 and 1000000. Figures for this benchmark are not comparable with ones taken earlier, since the work per iteration is different. The selected steps also lie closer together in memory than a walk across the whole program, which is nearer to a machine completing neighbouring holes one after another.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -23,7 +25,8 @@
 
 // A square matrix of holes at a 5 mm pitch (100 pulses per millimetre), 4 mm round tool, every
 // third hole drilled, on a plate that holds them all; the view fitted to it by show all or zoomed
-// in to 10 units a pixel around the matrix's centre.
+// in to 10 units a pixel around the matrix's centre: a hole is 40 pixels there, and the picture of
+// 1400 by 800 pixels has room for about 28 by 16 of them.
 struct Matrix {
     explicit Matrix(int holes, bool zoomedIn)
     {
@@ -56,6 +59,22 @@
         }
     }
     DrawingScene Scene() { return {nav, kWidth, kHeight, params, advanced, program.Steps(), tools, plate}; }
+    // The indices of the holes whose circle lies inside the picture at the present zoom and pan,
+    // in program order.
+    std::vector<std::size_t> HolesInPicture() const
+    {
+        const DrawingUnits units(params);
+        const ProgramMapping map(nav, kWidth, kHeight);
+        const double radius = units.FromMillimetres(tools.front().Radius) / nav.ZoomScale;
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < program.Size(); ++i) {
+            const PixelPoint centre = map.ToPixels(program[i].X, units.FromYPulses(program[i].Y));
+            if (centre.X >= radius && centre.X <= kWidth - radius && centre.Y >= radius &&
+                centre.Y <= kHeight - radius)
+                found.push_back(i);
+        }
+        return found;
+    }
 
     MachineParams params;
     AdvancedSettings advanced;
@@ -104,16 +123,28 @@
 
 void BM_CompletedHole(benchmark::State& state)
 {
-    Matrix matrix(static_cast<int>(state.range(0)), false);
-    matrix.nav.ZoomScale = 10;  // a hole of 40 pixels, drawn through the painter
+    // Zoomed in, a hole is large enough to be drawn through the painter. Only holes inside the
+    // picture are timed: one outside it paints nothing.
+    Matrix matrix(static_cast<int>(state.range(0)), true);
+    const std::vector<std::size_t> holes = matrix.HolesInPicture();
+    if (holes.empty()) {
+        state.SkipWithError("no hole lies inside the picture");
+        return;
+    }
     QImage background(kWidth, kHeight, QImage::Format_RGB32);
     ProgramDrawing drawing;
-    std::size_t index = 0;
+    {
+        // A completed hole lands on the full drawing, as in the view.
+        ImageCanvas canvas(background);
+        drawing.FullDrawing(matrix.Scene(), canvas);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
         ImageCanvas canvas(background);
-        drawing.CompletedStep(matrix.Scene(), index, canvas);
-        index = (index + 7919) % matrix.program.Size();
+        drawing.CompletedStep(matrix.Scene(), holes[next], canvas);
+        next = (next + 7919) % holes.size();
     }
+    state.counters["holes"] = static_cast<double>(holes.size());
 }
 BENCHMARK(BM_CompletedHole)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
